The tests for the logo, notice, movie, exit and error screens can hide a mistake instead of reporting it. The fixture builds a movie screen for an id it does not know, casts screens unchecked, keeps pointers to recording screens it has deleted, and updates whatever screen is current. Some checks also prove less than they claim, namely the notice click, the error picture, the disabled exit button and Ctrl+X. A wrong screen should fail the test clearly, and these cases should pin down their causes. Existing checks stay, and the screens themselves do not change.

The weak point is the fixture, because every test in the file relies on it having put the right object under the right id. `CreateScreenFor` ends in a `default` that returns a `GMovieMode`, and its comment admits that another id gets a movie screen unless it has its own case. A forgotten case therefore produces a plausible but wrong screen, and nothing says so at the point of the mistake.

The value 10, which is `kModeOption`, shows the effect. If somebody adds it to the list in `SetUp` and forgets the case, the present code stores a movie screen under id 10. Entering that screen can then request the server selection, and a careless test could even accept that as the result. With an explicit `kModeMovie` case and a null `default`, `SetUp` fails with "no screen for mode 10". A fatal failure in `SetUp` also makes googletest skip the test body, so nothing runs against a null entry.

`Screen<T>` has the same problem one step later. It uses `static_cast`, and its comment leaves it to the caller to name the matching class. A wrong `T` is undefined behaviour, and reading `m_iLogoState` through it would give an arbitrary number. `GMode` has a virtual destructor, so a reference `dynamic_cast` works here. It throws `std::bad_cast` on a mismatch, which googletest reports as a failure of that test. I prefer this to returning a pointer, since the callers keep using a reference and need no extra check.

The third problem is lifetime. The base fixture keeps borrowed pointers in `m_modes` to the recording screens it puts into the application, and its own comment warns that `ModeOf` dangles once a test replaces one of them. The present `SetUp` here does exactly that for five ids and leaves the five pointers in place. Setting each one to null just before the assignment removes the stale address. A mistaken `ModeOf` call still must not be made, but a null pointer most likely crashes at once, while freed memory may go on looking valid.

`Updates` looks up `App().m_iMode` on each pass and updates whatever it finds. If a switch does not take effect, the updates go to another object, possibly a recording screen that only counts them. A check such as a pending mode of 0 would then pass without the tested screen having run at all. The fixture should remember which id the test entered and compare it before each update.

To remember the id, I hide the base `Enter` with one of the same name that calls it, stores the id and asserts that it became current. The tests keep their calls unchanged. Giving `Updates` an id parameter would also work, but it would touch every call and let a test name the wrong screen again. The stored value starts at -1 rather than `kModeNone`, because the application itself starts with `m_iMode` 0, and a test that forgets `Enter` would otherwise pass the comparison.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. That matters for the logo loop, which runs while no screen is pending and `ticks` is below 400. With a wrong current screen it would collect the same failure up to 400 times. Adding `HasFatalFailure()` to the loop condition stops it after the first one. In the good case the condition changes nothing, so the expected 164 ticks are unaffected.

The notice test clicks after ten updates and expects the server selection after the eleventh. Before the click's update it checks that nothing is pending, which is good, but a notice that switched by itself at update eleven would pass as well. The missing half is the same eleven updates without a click, with the pending mode still 0. This is safe to expect because `GNoticeMode::kShowTicks` is 600. I do not test the natural end of the notice, since its exact tick would have to be confirmed in the screen's code first.

The error screen test sets one code, `kErrorDataMissing`, which is 8, and expects picture 308. A screen that always showed 308 would pass even though the test's name promises the text of the code. A second case with `kErrorNoBroker`, which is 1, expects 301, so a fixed number can no longer satisfy both. The rule that the picture is 300 plus the code is documented with the error codes, so I am not inferring it from a single example. A separate test with a fresh application avoids depending on how the screen behaves when it is entered twice.

The same test ends by expecting `IsEnabled` to be 0 for `kCloseButton`. It never establishes that the button was there and enabled before the click. If `IsEnabled` answers 0 for a missing button, which is probable, the check passes on a screen with no button. I therefore require the button to exist and be enabled once the dialog has closed, just before the click is posted. After that, the final 0 shows a real change of state.

The Ctrl+X test says the keys click the exit button once they are let go, but its last check only looks at `m_bClosing`. The button test shows that a click also leaves the button disabled, so I add that check here too. It distinguishes the button's own path from some other way of closing the application.

The existing sequence queues the press and the release of X together and runs one update afterwards. It cannot tell whether the press or the release triggers the close. I keep it, because a quick press within one update is a real case, and add a slower sequence with an update after each key event. Ctrl down gives 0, X down gives 0, and X up gives 1 with the button disabled. The 0 while X is still held follows from the existing comment about letting the keys go.

A small test of the fixture itself is worthwhile too. It asks for each of the five screens by its class and expects no exception, then checks that the five borrowed pointers are null while the one for `kModeServer` remains. To keep `SetUp` and this test in agreement, the ids move into one constant array that both iterate over. Adding an id there without a case in `CreateScreenFor` fails immediately.

I leave the movie and exit tests alone. The movie test already requires a request that a recording screen would not make. The exit test sends a key before the first update, and tightening it would mean making assumptions about how that screen treats an early key. The whole change stays in test code, and no existing expectation is loosened or removed.

@@ -15,23 +15,49 @@
         AppTest::SetUp();
         // The base SetUp has to come first, because the screens are stored in the mode table of
         // g_pApp.
-        for (const int id : {kModeError, kModeLogo, kModeNotice, kModeExit, kModeMovie})
-            g_pApp->m_apModes[static_cast<std::size_t>(id)] = CreateScreenFor(id);
+        for (const int id : kRealScreens) {
+            std::unique_ptr<GMode> screen = CreateScreenFor(id);
+            // A failure here keeps the test body from running on a missing screen.
+            ASSERT_NE(screen.get(), nullptr) << "no screen for mode " << id;
+            // The assignment deletes the recording screen, so the borrowed pointer to it goes
+            // first.
+            m_modes[id] = nullptr;
+            g_pApp->m_apModes[static_cast<std::size_t>(id)] = std::move(screen);
+        }
     }
 
     static std::unique_ptr<GMode> CreateScreenFor(int id);
 
-    // The cast is unchecked, so T must be the class CreateScreenFor builds for that id.
+    // The ids whose recording screens SetUp replaces with the real ones.
+    static constexpr int kRealScreens[] = {kModeError, kModeLogo, kModeNotice, kModeExit, kModeMovie};
+
+    // Hides the base's Enter to remember the screen, so that Updates can tell when another one is
+    // current.
+    void Enter(int id)
+    {
+        AppTest::Enter(id);
+        m_entered = id;
+        ASSERT_EQ(App().m_iMode, id) << "the switch did not take effect";
+    }
+
+    // The cast is checked: when T is not the class of the screen under that id it throws
+    // std::bad_cast, which fails the test.
     template <class T>
-    T& Screen(int id) { return static_cast<T&>(*App().Mode(id)); }
-
-    // Runs `n` updates of the current screen.
+    T& Screen(int id) { return dynamic_cast<T&>(*App().Mode(id)); }
+
+    // Runs `n` updates of the screen made current with Enter.
     void Updates(int n)
     {
         // The current mode is looked up again on every pass. A requested switch is not carried out
         // here, so m_iPendingMode can still be read afterwards.
-        for (int i = 0; i < n; ++i) App().Mode(App().m_iMode)->Update();
-    }
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(App().m_iMode, m_entered) << "the update would go to another screen";
+            App().Mode(App().m_iMode)->Update();
+        }
+    }
+
+    // No screen id until Enter is called; the application itself starts with mode 0.
+    int m_entered = -1;
 };
 
 std::unique_ptr<GMode> SmallScreensTest::CreateScreenFor(int id)
@@ -41,18 +67,31 @@
     case kModeLogo: return std::make_unique<GLogoMode>();
     case kModeNotice: return std::make_unique<GNoticeMode>();
     case kModeExit: return std::make_unique<GExitMode>();
-    // Stands for kModeMovie. Another id added to the list in SetUp needs its own case, or it gets
-    // a movie screen.
-    default: return std::make_unique<GMovieMode>();
-    }
+    case kModeMovie: return std::make_unique<GMovieMode>();
+    // Another id added to kRealScreens needs its own case, or SetUp fails on the null.
+    default: return nullptr;
+    }
+}
+
+TEST_P(SmallScreensTest, FixtureHoldsTheRealScreenUnderEachId)
+{
+    EXPECT_NO_THROW(Screen<GErrorMode>(kModeError));
+    EXPECT_NO_THROW(Screen<GLogoMode>(kModeLogo));
+    EXPECT_NO_THROW(Screen<GNoticeMode>(kModeNotice));
+    EXPECT_NO_THROW(Screen<GExitMode>(kModeExit));
+    EXPECT_NO_THROW(Screen<GMovieMode>(kModeMovie));
+    for (const int id : kRealScreens)
+        EXPECT_EQ(m_modes[id], nullptr) << "the recording screen of mode " << id << " is deleted";
+    EXPECT_NE(m_modes[kModeServer], nullptr) << "the other screens still record";
 }
 
 TEST_P(SmallScreensTest, LogoRunsItsStatesThenAsksForTheServerSelection)
 {
     Enter(kModeLogo);
     int ticks = 0;
-    // The limit of 400 ends the loop if the logo never asks for a screen.
-    while (App().m_iPendingMode == 0 && ticks < 400) {
+    // The limit of 400 ends the loop if the logo never asks for a screen. A failed assertion in
+    // Updates returns only from Updates, so the loop has to look for it.
+    while (App().m_iPendingMode == 0 && ticks < 400 && !HasFatalFailure()) {
         Updates(1);
         ++ticks;
     }
@@ -89,6 +128,15 @@
     EXPECT_EQ(App().m_iPendingMode, kModeServer);
 }
 
+// The counterpart of the click: the same eleven updates without one ask for nothing, so the switch
+// above comes from the click and not from the tick.
+TEST_P(SmallScreensTest, NoticeWithoutAClickIsStillShownAtTickEleven)
+{
+    Enter(kModeNotice);
+    Updates(11);
+    EXPECT_EQ(App().m_iPendingMode, 0);
+}
+
 TEST_P(SmallScreensTest, MovieThatCannotPlayIsSkipped)
 {
     // No update is run: entering the screen is enough to make the request.
@@ -125,11 +173,23 @@
     EXPECT_GE(seconds, GErrorMode::kDialogSeconds);
     Updates(5);
     EXPECT_EQ(App().m_bClosing, 0) << "the screen stays until its button";
+    // Without this the last check could also pass on a screen that has no button.
+    ASSERT_NE(App().m_pButtons->FindButton(GErrorMode::kCloseButton), nullptr);
+    EXPECT_NE(App().m_pButtons->IsEnabled(GErrorMode::kCloseButton), 0) << "enabled until the click";
     // The click is posted straight to the event queue, and the next update handles it.
     App().m_pEvents->Post(kUiEventClick, GErrorMode::kCloseButton, 0);
     Updates(1);
     EXPECT_EQ(App().m_bClosing, 1);
     EXPECT_EQ(App().m_pButtons->IsEnabled(GErrorMode::kCloseButton), 0);
+}
+
+// A second code, so that a fixed picture number cannot pass both tests.
+TEST_P(SmallScreensTest, ErrorPictureFollowsTheCode)
+{
+    App().m_iErrorCode = kErrorNoBroker;
+    Enter(kModeError);
+    ASSERT_EQ(App().m_pDialogs->IsOpen(), 1);
+    EXPECT_EQ(App().m_pDialogs->Top()->m_nPicture, 300 + kErrorNoBroker);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, SmallScreensTest, testing::ValuesIn(kBothProfiles));
@@ -165,6 +225,32 @@
     while (m_window->Queue().Peek(m, true)) m_window->Queue().Dispatch(m);
     Updates(1);
     EXPECT_EQ(App().m_bClosing, 1);
+    EXPECT_EQ(App().m_pButtons->IsEnabled(GErrorMode::kCloseButton), 0) << "as after a click";
+}
+
+// The same keys at a slower pace: an update runs after each key event, which shows that letting X
+// go is what ends the program.
+TEST_P(ErrorKeysTest, CtrlXWaitsUntilXIsLetGo)
+{
+    App().m_iErrorCode = kErrorNoBroker;
+    Enter(kModeError);
+    const platform::KeyInfo* ctrl = platform::FindKeyByName("LCtrl");
+    const platform::KeyInfo* x = platform::FindKeyByName("X");
+    ASSERT_NE(ctrl, nullptr);
+    ASSERT_NE(x, nullptr);
+    const auto step = [this](const platform::KeyInfo& key, bool down) {
+        m_window->KeyEvent(key, down, false, platform::KeyText::ControlOnly);
+        platform::Message m;
+        while (m_window->Queue().Peek(m, true)) m_window->Queue().Dispatch(m);
+        Updates(1);
+    };
+    step(*ctrl, true);
+    EXPECT_EQ(App().m_bClosing, 0) << "Ctrl alone does nothing";
+    step(*x, true);
+    EXPECT_EQ(App().m_bClosing, 0) << "X is still down";
+    step(*x, false);
+    EXPECT_EQ(App().m_bClosing, 1);
+    EXPECT_EQ(App().m_pButtons->IsEnabled(GErrorMode::kCloseButton), 0);
 }
 
 // The alias shares the fixture, but TEST_P registers the suite under its own name, so it needs its
